Conversion through iconv is only right for simple byte-oriented character sets such as GBK. Text converted to a set with shift states, such as ISO-2022-JP, lacks the sequence that returns to the initial state. A last character that iconv holds back is lost in either direction. When UTF-16 or UTF-32 input contains one malformed code unit, everything after it is read at the wrong alignment. Converted text should be complete at its end, and a malformed unit in such input should cost only that unit. GBK results and empty texts must stay as they are.

The conversion loop in `run` calls `iconv` until `inLeft` reaches zero and then returns true. Both directions treat that as the end of the work. For a stateless set such as GBK this is correct, because every input character has already produced its output by the time it is consumed. For other sets, consuming all input is not the same as having written all output.

iconv has a separate way to end a text: a call with a null input pointer. That call writes whatever returns the output to the initial shift state, and it releases a character that the converter still keeps. The present class never makes this call. When the descriptor is closed in the destructor, anything still pending is silently discarded.

ISO-2022-JP shows the effect when encoding. Converting "あ" with `fromUtf8` gives 1B 24 42 24 22 today, which switches to the double-byte set and writes the character. The text then ends in double-byte mode, so whatever follows in the same stream is misread. With the closing call the result is 1B 24 42 24 22 1B 28 42, where the last three bytes switch back to ASCII.

Decoding has a related problem. Some decoders wait after a base letter, because a combining mark may follow and the two have to be composed. glibc probably does this for windows-1258, so decoding the single byte "A" from that set gives an empty string today. With the closing call it gives "A". It is an awkward failure because `toUtf8` returns a value, and nothing tells the caller that the last letter is missing.

The second weakness is in the recovery loop of `toUtf8`. On a failure it appends U+FFFD and advances by exactly one byte. That suits sets whose code unit is a byte. In UTF-16 or UTF-32 it moves the read position into the middle of a code unit, and nothing moves it back.

Take the UTF-16BE bytes DC 00 00 41, a lone low surrogate followed by "A". The present loop fails on DC 00, appends U+FFFD and skips only DC. It then reads 00 00 as U+0000 and finally finds 41 alone, which is incomplete and becomes another U+FFFD. When two bytes are skipped, the result is U+FFFD followed by "A", which is what the input really says.

Both weaknesses have the same cause, namely that the code assumes a stateless, byte-wide set, so I address them together. They matter because the character set is a parameter: the Python module and the encode command pass a set name into `fromUtf8`, and the message text code passes one into `toUtf8`. A caller can therefore reach these sets without doing anything unusual.

For the end of the text I add `finish` to `Converter`, beside `run`. Making `run` close the text itself looks simpler, but `toUtf8` calls `run` again after every failure, and the shift state has to survive between those calls. A reset after each bad byte would make an ISO-2022-JP decoder read the remaining double-byte text as ASCII. Keeping the two operations apart lets the caller say when the text is really over.

Both operations need the same output buffer handling, so I move the single `iconv` call into a private `step` that returns 0 or the `errno` value. This also means `errno` is read directly after `iconv`. At present `out.append` runs in between, and its allocation could in principle overwrite the value. The closing call needs no retry on `E2BIG`, because a fresh buffer of 4096 bytes is far larger than a shift sequence or one held character.

An empty text needs care. For some sets the closing call on an untouched descriptor may write a header or a byte order mark, although an empty text converts to an empty string today. I therefore record in `started_` whether `run` has received any input, and `finish` does nothing otherwise. For GBK the closing call has nothing to write, so those results do not change either.

For the width of a code unit I could compare the name with a list of UTF-16 and UTF-32 spellings. iconv accepts many aliases, though, and such a list would always lag behind. Instead I let iconv answer: `codeUnitSize` encodes the letter "A" twice with one descriptor and measures the second copy. The first copy of a set like plain UTF-16 can carry a byte order mark, so its size would mislead. Only 2 and 4 are accepted as wide units, and every other outcome falls back to 1, which is the present step.

The probe opens another descriptor, so I run it only after the first failure, and well-formed input pays nothing for it. The step is limited to the bytes that remain, because UTF-16 input with an odd length ends in half a unit. A lone byte 41 in UTF-16BE still gives one U+FFFD, and `left` cannot wrap below zero.

One limit stays. If a decoder holds a letter back when it meets an invalid byte, the U+FFFD is appended before that letter, just as it is today. Closing the text at that point would correct the order but reset the shift state, and that would damage far more text in the ISO-2022 sets. I accept the order and only make sure that the letter is no longer lost at the end.

Tests should pin down the ISO-2022-JP bytes including the final 1B 28 42, an empty string converted to the same set, and the UTF-16BE example with its aligned "A". A UTF-32BE case such as 00 11 00 00 00 00 00 41 should give U+FFFD and "A", which covers the four-byte step. The existing expectation that "A\xD6" in GBK becomes "A" and one U+FFFD guards the single-byte path. A windows-1258 case is useful too, but it depends on the iconv implementation providing that set.

@@ -11,8 +11,11 @@
 
 constexpr const char* kGbk = "GBK";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The letter whose encoded size tells how wide the code units of a character set are.
+constexpr std::string_view kProbe = "A";
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor and converts one text with it: run() over the input,
+// again after each sequence that failed, then finish() for what iconv still holds back.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,21 +30,62 @@
     // Converts as much as possible; returns false at the first sequence that fails, leaving
     // in/inLeft on it.
     bool run(const char*& in, size_t& inLeft, std::string& out) {
-        char buffer[4096];
+        started_ = started_ || inLeft > 0;
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            const int error = step(&in, &inLeft, out);
+            if (error != 0 && error != E2BIG)
                 return false;
         }
         return true;
     }
 
+    // Ends the text: appends the return to the initial shift state, or a last character that
+    // was kept because a combining mark might have followed. An empty text stays empty, also
+    // where iconv would write a header or a byte order mark for it.
+    void finish(std::string& out) {
+        if (!started_)
+            return;
+        // One call is enough: the buffer of step() is far larger than what can be pending.
+        step(nullptr, nullptr, out);
+        started_ = false;
+    }
+
   private:
+    // One iconv call with an empty output buffer; returns 0 or the errno value of the call.
+    // Null pointers for in and inLeft end the text instead of converting more of it.
+    int step(const char** in, size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
+    bool started_ = false;  // run() has had input since the start of the text
 };
+
+// Bytes per code unit of the character set: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented
+// sets and whenever the probe cannot be encoded.
+size_t codeUnitSize(const char* characterSet) {
+    Converter cv(characterSet, "UTF-8");
+    if (!cv.valid())
+        return 1;
+    std::string out;
+    size_t before = 0;
+    // Only the second copy is measured: the first may bring a byte order mark or a header.
+    for (int copy = 0; copy < 2; ++copy) {
+        before = out.size();
+        const char* in = kProbe.data();
+        size_t left = kProbe.size();
+        if (!cv.run(in, left, out))
+            return 1;
+    }
+    const size_t size = out.size() - before;
+    return size == 2 || size == 4 ? size : 1;
+}
 
 // Length of the UTF-8 sequence starting with lead byte b (1 for stray bytes).
 size_t utf8Length(unsigned char b) {
@@ -75,6 +119,7 @@
         }
         return std::nullopt;
     }
+    cv.finish(out);
     return out;
 }
 
@@ -89,12 +134,18 @@
     std::string out;
     const char* in = bytes.data();
     size_t left = bytes.size();
+    size_t unit = 0;  // looked up at the first failure
     while (!cv.run(in, left, out)) {
-        // Replace the byte that cannot start a character and go on with the next one.
+        if (unit == 0)
+            unit = codeUnitSize(characterSet);
+        // Replace the code unit that cannot start a character and go on with the next one, so
+        // that UTF-16 and UTF-32 stay aligned. The shift state must survive: no finish() here.
         out.append(kReplacement);
-        ++in;
-        --left;
+        const size_t skipped = std::min(left, unit);
+        in += skipped;
+        left -= skipped;
     }
+    cv.finish(out);
     return out;
 }
 
